When the process has no free file descriptors, a later player's connection cannot be accepted, yet the listening socket stays readable. The event loop therefore wakes again and again and burns CPU while the window should stay responsive. Waiting requests whose senders have already given up keep their descriptors meanwhile, which makes the shortage worse.

Let the server ride out such a shortage: release abandoned requests when a new one arrives or when accepting fails for lack of resources, and otherwise pause accepting briefly. A short delay for the new sender is fine. Requests still waited for must keep their order and their answers.

The weakness sits in the error path of `acceptClients`. After a failed accept, only `EINTR` gets special treatment, and every other error returns with the remark that it will be tried at the next wake. That is right for `EAGAIN`, because the backlog is then empty. It is wrong for `EMFILE` and its relatives: the kernel leaves the connection in the backlog, so the socket is still readable when the function returns.

`QSocketNotifier` reports a state and not a change, so it fires on the next pass of the event loop as long as the socket is readable. Under a descriptor shortage the next wake is therefore immediate, fails the same way and is followed by another. The loop spins until the server or some other part of the process closes a descriptor. A player that opens many files is probably the sort of process that can reach its limit for a while.

The server also contributes to the shortage itself. A complete request goes into `queued_` with its connection open, because the answer is sent on that connection when the request is handed over. If the sender gives up before then, the failing `send` prevents the request from being carried out, but its descriptor is closed only at that point. The application calls `hold` during startup and `deliver` afterwards, and a hand-over can run a nested event loop, so a sender that retries can leave several dead entries behind.

Two remedies follow. First, I close the queued requests that nobody waits for, since they cost a descriptor and can never produce a signal. Second, if that frees nothing, I disable the listening notifier and enable it again after `kAcceptRetry`, which is 250 milliseconds. Waiting connections stay in the kernel's backlog meanwhile, so a patient sender only waits a little longer.

To recognise an abandoned request I use `poll` with a zero timeout and look for `POLLHUP`. Reading from the connection and treating end of file as departure would be too broad, because a sender may shut down its writing side and still wait for the acknowledgement byte. On a Unix stream socket, `POLLHUP` means that both directions are closed, which is the case in which `send` fails as well. An early close therefore drops the same requests that the later `send` would refuse.

Take a process at its limit with two queued requests on descriptors 40 and 41, where the sender behind 40 has exited, and a third player connecting. Today the accept fails with `EMFILE`, the function returns, and the notifier fires again at once, with 40 still occupied. With the new lines, `closeAbandoned` closes 40 and returns true, the loop tries again, and the third connection can take the freed descriptor. The request on 41 stays queued, and its sender still gets its answer.

Now let both senders still be waiting. Today this gives the same spin. With the new lines `closeAbandoned` returns false, the notifier is disabled, and the timer enables it 250 milliseconds later. If the shortage persists, that makes about four attempts per second at most, as long as the server frees no descriptor itself. The retry after a successful cleanup cannot loop forever either, since each such round removes at least one queued request.

The timer needs care around shutdown. A quit request can close the server during the pause, and a notifier scheduled for deletion must not be enabled again on a descriptor that is already closed. I make the notifier the context object of `QTimer::singleShot`, so its destruction cancels the callback, and the callback also compares it with `listenNotifier_`. That comparison covers the time between closing and the actual deletion, and also a server that has started listening again with a new notifier.

Waiting out the full pause is pointless when the server itself has just closed a connection. So `drop`, the answered request in `handOverQueued` and the cleanup in `readFrom` each enable the notifier right away. Enabling one that is already enabled does nothing, so the normal path is unaffected. All three work on connections that exist only while the server listens, so `listenNotifier_` should be set there; that rests on `close` emptying both containers before it clears the pointer.

I also run the cleanup whenever a new complete request is about to be queued, not only during a shortage. That is the moment at which a retrying sender would otherwise add another entry on top of its dead one, and the cost is one `poll` per waiting request. A notifier for each queued connection would react sooner, but `Request` has no member to hold it, and its declaration is shared through the header. The existing comment on how long the connection stays open has to mention the sender giving up, or it becomes false.

I considered dropping the oldest incomplete client during a shortage, as already happens beyond `kMaxClients`. I leave that alone, because such a client may be in the middle of sending a valid request, and a short pause is kinder than cutting it off. Besides `EMFILE`, I treat `ENFILE`, `ENOBUFS` and `ENOMEM` alike, since they also leave the connection pending. Other errors keep their present handling, including the failure after the server has been closed from within the loop.

A test can lower the soft descriptor limit, hold the server, queue one request whose sender closes and one whose sender waits, and then connect again. It should pin down that the new request gets through and that after `deliver` only the two live requests are signalled, in order. A second case should have no abandoned request, free a descriptor elsewhere, and expect the waiting connection to be served after the pause. A third should close the server during the pause and run the event loop past 250 milliseconds. It is also worth checking that a sender which only shuts down its writing side still receives its acknowledgement.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,41 @@
 // A connection that never completes its request must not hold descriptors
 // forever: beyond this many, the oldest is dropped.
 constexpr std::size_t kMaxClients = 16;
+
+// How long accepting rests when the process has no descriptor left for a new
+// connection, unless the server frees one of its own before that.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// After these errors the connection is still pending, so the listening socket
+// stays readable and its notifier would fire again at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the other end has closed the connection. A sender that has only
+// shut down its writing side may still wait for the answer: it is not gone.
+bool senderGone(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Closes the requests whose sender has given up: they would not be carried
+// out anyway. The others keep their order. True when a descriptor came free.
+template <typename Requests>
+bool closeAbandoned(Requests& queued) {
+    bool freed = false;
+    for (auto it = queued.begin(); it != queued.end();) {
+        if (!senderGone(it->fd)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = queued.erase(it);
+        freed = true;
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -94,6 +132,20 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            if (outOfResources(errno)) {
+                if (closeAbandoned(queued_))
+                    continue;
+                // Nothing of ours to give up: let the connection wait in the
+                // backlog for a moment instead of waking for it all the time.
+                QSocketNotifier* const resting = listenNotifier_;
+                resting->setEnabled(false);
+                QTimer::singleShot(kAcceptRetry, resting, [this, resting] {
+                    // Closed in the meantime: it only waits for its deletion.
+                    if (resting == listenNotifier_)
+                        resting->setEnabled(true);
+                });
+                return;
+            }
             return; // EAGAIN: none left; anything else: try at the next wake
         }
         if (clients_.size() >= kMaxClients)
@@ -121,6 +173,8 @@
 
 void InstanceServer::drop(std::shared_ptr<Client> client) {
     ::close(detach(std::move(client)));
+    // A descriptor is free again: accepting need not rest any longer.
+    listenNotifier_->setEnabled(true);
 }
 
 void InstanceServer::readFrom(const std::shared_ptr<Client>& client) {
@@ -162,8 +216,12 @@
     }
     const QString argument =
         QString::fromUtf8(in.data() + kInstanceHeaderSize, static_cast<qsizetype>(length));
-    // The connection stays open, unwatched, until the request is handed over:
-    // the answer goes back on it then.
+    // A sender that tries again leaves its earlier request behind: let go of
+    // those first, so that they do not pile up while requests have to wait.
+    if (closeAbandoned(queued_))
+        listenNotifier_->setEnabled(true);
+    // The connection stays open, unwatched, until the request is handed over
+    // (the answer goes back on it then) or its sender is found to have gone.
     queued_.push_back({detach(client), kind, argument});
     handOverQueued();
 }
@@ -186,6 +244,8 @@
         // request its sender gave up on is not carried out.
         const bool taken = ::send(r.fd, &kInstanceAck, 1, MSG_NOSIGNAL) == 1;
         ::close(r.fd);
+        // As in `drop`: the free descriptor may serve a waiting connection.
+        listenNotifier_->setEnabled(true);
         if (!taken)
             continue;
         const bool handOver = r.kind == static_cast<char>(InstanceRequest::HandOver);
